When more than eight files are open at once, the table of open files has no room for the extra ones. If the run then ends on a run-time failure, their buffered text is lost without any sign. Text written to such a file should survive that ending, while files in the table keep buffering as they do now.

The table openFiles has kMaxOpenFiles entries, which is 8, and flushAllForTermination is documented to write out what every open BufferedFile still holds. A ninth file cannot have an entry in an array of eight. The constructor probably just leaves it out when no slot is free, since it has no way to report a failure. The write loop does not take this into account: it copies the text into output_, advances outputLength_ and returns std::nullopt, whether or not the termination path can find the object.

Suppose eight files hold the slots and a ninth gets write("12.5\n"). Today the five bytes sit in output_, write reports success, and a run-time failure before the next flush loses them. With the new check, write sees that the object is not in openFiles and hands the five bytes to flushOutput before it returns. The same call on one of the eight listed files still leaves the five bytes in the buffer, as it does now.

Raising kMaxOpenFiles would only move the limit. A growing container is a poor fit because the termination path may use only async-signal-safe calls, and a fixed array is easy to walk there. Refusing the open would turn away a file that otherwise works, and no failure code describes a full table. Sending the text out at once costs more system calls, but only for files beyond the eighth, and a listed file pays just a short scan of eight pointers per write.

For an unlisted file, a caller will notice that a failing device is reported by the write that hit it instead of by a later flush or close. An empty text leaves nothing new to send. A text larger than the buffer still goes through the loop in blocks, and the last part follows at the end. The comment at the top says that text waits until the buffer is full or until rewind or close, so it has to mention this exception. A test should open nine files on the in-memory file system, write a short text to the last one, and check that the bytes arrive without a flush or close, while the first file still holds its text back.

@@ -1,7 +1,9 @@
 /*
  * Buffers reading and writing of one file and keeps a table of open files so that they can all be
  * flushed when the program is ending. Text gathers in the output buffer until it is full, or until
- * rewind or close sends it out. Reading goes through refill, which feeds nextWord, peek and
+ * rewind or close sends it out. A file that found no free slot in the table is out of reach of that
+ * last flush, so its text is sent out at the end of each write instead.
+ * Reading goes through refill, which feeds nextWord, peek and
  * skipLine from one shared input window. To read back what was written, call rewind first, since
  * it flushes the output and empties that window.
  */
@@ -17,6 +19,15 @@
 
 constexpr int kMaxOpenFiles = 8;
 BufferedFile* openFiles[kMaxOpenFiles] = {};
+
+// Whether flushAllForTermination can reach the file. A file opened while every slot was taken is
+// not in the table.
+bool isListed(const BufferedFile* file) {
+  for (const BufferedFile* slot : openFiles) {
+    if (slot == file) return true;
+  }
+  return false;
+}
 
 // A word longer than this is not a number of the scratch file; it is read in
 // pieces and then fails to convert.
@@ -71,6 +82,9 @@
     outputLength_ += n;
     text.remove_prefix(n);
   }
+  // Nobody would write out the buffer of an unlisted file if the run ended on a failure, so nothing
+  // is left waiting in it.
+  if (!isListed(this)) return flushOutput();
   return std::nullopt;
 }
 
